The yes-or-no checks in the line tests are hard to read. Each one spells out the conversion of the answer to a Boolean, and each one that passes arguments also builds an argument list in braces, often with every number wrapped by hand. The property, the value asked about and the expected answer get lost in that repeated wrapping.

Make these checks state only the object, the property and its arguments. Every check must stay, with the same values and expected answers, and an error raised by a property must still surface as an error rather than count as "no".

The yes-or-no questions in these tests all have the same shape. The test calls Prop with an object and a property name, sometimes adds a braced list of arguments, and then calls toBool on the Variant that comes back. Twenty-seven assertions do this, from the arrow directions to IsParallelTo. The part that differs between two neighbouring assertions is usually one word or one number, and it sits in the middle of text that never changes.

The cost is highest where a tolerance is pinned from both sides. HasSlope is asked with 1.05 and then with 1.2, and the reader should see those two numbers at once. Today they appear as {Variant(1.05)} and {Variant(1.2)}, followed by .toBool() and the closing brackets. The wrapping says nothing about lines or slopes. It is there only because Prop takes a VariantArray and returns a Variant.

Prop itself is right for what it does. It belongs to the shared fixture, and it has to return a Variant because some properties answer with a number, as the Slope check in the arrow test shows. I therefore leave Prop alone and put a small function on top of it in this test source. I call it Holds: it takes the object, the property name and any number of plain arguments, and it returns a bool.

I make it a variadic template rather than give it the same VariantArray parameter as Prop. Copying that signature would remove toBool but keep the braces and the Variant wrappers, which are the noisier half of the calls with arguments. With a parameter pack, each argument is turned into a Variant inside the function, so a call reads as Holds(l, "HasSlope", 1.05).

The conversion has to produce the same Variant as before. Variant has separate constructors for int and double, and the pack keeps the type of each argument. The literal 0 that is passed to HasYIntercept for R arrives as an int and becomes an integer Variant, just as Variant(0) does now. The fields c.m and c.b are doubles and become real Variants. Arguments made by Ref and Pair are Variants already, so wrapping them again is a plain copy and does not nest them.

The call without arguments needs a thought too. For IsUp or IsVertical the pack is empty, so the braced list is empty and initialises an empty VariantArray. That is the value of Prop's default argument, and Prop passes an empty Variant on to EvaluateProperty when the array is empty. A question without arguments therefore reaches the object in the same form as today.

Take HasYIntercept on the line from (-1, 1) to (1, 3), whose intercept is 2. At present the test builds a list with one real Variant, 2.2, and converts the answer, which is expected to be true; the same call with 2.4 is expected to be false. With Holds(l, "HasYIntercept", 2.2) the function builds that same one-item list, calls Prop and converts the answer, so the results are again true and false. Only the place where the wrapping happens moves.

The table of IsLine cases works the same way. For the row with slope 1.05 and intercept 0, the loop now passes two Variants holding 1.05 and 0 as reals and compares the converted answer with false. The new line passes c.m and c.b directly and compares the same bool with c.expected. The streamed text with the two numbers stays on the assertion, so a failing row can still be identified.

The fixture already has RuleHolds, which also returns a bool, but it is the wrong tool here. It evaluates the text of a rule expression, and it turns every exception into false. Many of these assertions expect false, and such an assertion would then pass when the property name is misspelt or an argument is missing. Holds catches nothing, so an exception leaves it exactly as it leaves Prop and the test fails. I say so in the comment above the function, because the two names are close.

I also considered a table of property names and expected answers for each object. That would suit the arrow directions, but it would pull the explanations away from the cases they belong to, for instance the note that the lower-case name finds the property too. Keeping one assertion per question leaves each comment next to its check, and a failure still points at its own line with the property name in the printed expression.

Some calls should stay with Prop. The Slope check reads a double, and the IsParallelTo call with three points looks for an error message and has no answer to convert. Giving numbers a function of their own would save little. The comment at the top of the source currently says that the objects are asked through Prop or through direct calls, so it has to mention the new route for yes-or-no answers and say what Prop is still used for.

No new case is needed, since the behaviour under test does not change and the present assertions exercise the function well. They cover calls with no argument, one argument and two arguments, and they pass integers, reals, references and ordered pairs. What has to be checked is that each assertion keeps its object, property name, arguments and expected answer. I keep the function in an unnamed namespace, so that it cannot clash with a function of the same name in another test source.

@@ -1,9 +1,10 @@
 /*
  * Tests the properties and geometry of lines and arrows made from two points. Each test has its
- * own FixtureOwner and adds objects to it by type, name and points, then asks them through Prop,
- * with a property name and arguments, or through direct calls such as GetYAtX. An object added
- * earlier can be an argument of a later question, looked up by its name with Ref. Several tests
- * pin a tolerance from both sides: a near value is accepted and a farther one refused.
+ * own FixtureOwner and adds objects to it by type, name and points, then asks them through Holds
+ * for a yes or no answer, through Prop for other values and for errors, or through direct calls
+ * such as GetYAtX. An object added earlier can be an argument of a later question, looked up by
+ * its name with Ref. Several tests pin a tolerance from both sides: a near value is accepted and
+ * a farther one refused.
  */
 #include "graphing/GraphingFixture.h"
 
@@ -13,21 +14,34 @@
 
 using namespace graphingtest;
 
+namespace {
+
+// The answer of a yes or no property. The arguments are given plainly, as numbers, Ref or Pair,
+// and become Variants here. Unlike FixtureOwner::RuleHolds it lets errors through, so that a
+// misspelt name cannot pass for a "no".
+template <class... Args>
+bool Holds(TQMXXYGraphEditObject *object, const QString &name, const Args &...args)
+{
+    return Prop(object, name, {Variant(args)...}).toBool();
+}
+
+} // namespace
+
 TEST(EditLine, ArrowDirections)
 {
     FixtureOwner owner;
     TQMXXYGraphEditObject *a = owner.Add("arrow1", "A", {{0, 0}, {1, 2}});
-    EXPECT_TRUE(Prop(a, "IsUp").toBool());
+    EXPECT_TRUE(Holds(a, "IsUp"));
     // The lower-case name finds the property too, so names match in any case.
-    EXPECT_TRUE(Prop(a, "isright").toBool());
-    EXPECT_FALSE(Prop(a, "IsDown").toBool());
-    EXPECT_FALSE(Prop(a, "IsLeft").toBool());
+    EXPECT_TRUE(Holds(a, "isright"));
+    EXPECT_FALSE(Holds(a, "IsDown"));
+    EXPECT_FALSE(Holds(a, "IsLeft"));
     // The y difference is 0, so the arrow is neither up nor down; x falls from 3 to 1, which makes
     // it point left.
     TQMXXYGraphEditObject *flat = owner.Add("arrow1", "F", {{3, 1}, {1, 1}});
-    EXPECT_FALSE(Prop(flat, "IsUp").toBool());
-    EXPECT_FALSE(Prop(flat, "IsDown").toBool());
-    EXPECT_TRUE(Prop(flat, "IsLeft").toBool());
+    EXPECT_FALSE(Holds(flat, "IsUp"));
+    EXPECT_FALSE(Holds(flat, "IsDown"));
+    EXPECT_TRUE(Holds(flat, "IsLeft"));
     EXPECT_NO_THROW(a->CheckProperty("IsUp", 0));
     EXPECT_NO_THROW(a->CheckProperty("Slope", 0)); // and the line's names
     EXPECT_DOUBLE_EQ(Prop(a, "Slope").toDouble(), 2);
@@ -65,11 +79,11 @@
         bool expected;
     } cases[] = {{1, 0, true}, {1, 0.2, false}, {1, 0.5, false}, {1.05, 0, false}, {1, 0.02, true}};
     for (const Case &c : cases)
-        EXPECT_EQ(Prop(l, "IsLine", {Variant(c.m), Variant(c.b)}).toBool(), c.expected) << c.m << " " << c.b;
+        EXPECT_EQ(Holds(l, "IsLine", c.m, c.b), c.expected) << c.m << " " << c.b;
     // The far end lies 0.1 above y = 4, the same miss that slope 1.05 fails with, yet it passes: a
     // slope of 0 gives no x to compare.
     TQMXXYGraphEditObject *h = owner.Add("line", "H", {{1, 4}, {7, 4.1}});
-    EXPECT_TRUE(Prop(h, "IsLine", {Variant(0), Variant(4)}).toBool());
+    EXPECT_TRUE(Holds(h, "IsLine", 0, 4));
 }
 
 // The line is y = x - 1 from x = 2 to 6. Up to 0.25 past an end the value still follows the slope
@@ -112,8 +126,8 @@
     // other.
     EXPECT_EQ(l->GetShapePoints().size(), 2u);
     EXPECT_DOUBLE_EQ(TQMXXYGraphEditObject::PointValueX(l->GetMidPoint()), 4);
-    EXPECT_TRUE(Prop(l, "IsLinear").toBool());
-    EXPECT_FALSE(Prop(l, "IsConvex").toBool());
+    EXPECT_TRUE(Holds(l, "IsLinear"));
+    EXPECT_FALSE(Holds(l, "IsConvex"));
 }
 
 TEST(EditLine, PassesThroughAndCoincidentPoints)
@@ -137,21 +151,21 @@
     FixtureOwner owner;
     // This is y = x + 2, with its intercept at 2.
     TQMXXYGraphEditObject *l = owner.Add("line", "L", {{-1, 1}, {1, 3}});
-    EXPECT_TRUE(Prop(l, "HasYIntercept", {Variant(2.2)}).toBool());
-    EXPECT_FALSE(Prop(l, "HasYIntercept", {Variant(2.4)}).toBool());
+    EXPECT_TRUE(Holds(l, "HasYIntercept", 2.2));
+    EXPECT_FALSE(Holds(l, "HasYIntercept", 2.4));
     // R would meet the origin if extended, but it starts at x = 1 and so has no intercept to
     // match.
-    EXPECT_FALSE(Prop(owner.Add("line", "R", {{1, 1}, {3, 3}}), "HasYIntercept", {Variant(0)}).toBool());
-    EXPECT_TRUE(Prop(l, "HasPositiveSlope").toBool());
-    EXPECT_FALSE(Prop(l, "HasNegativeSlope").toBool());
-    EXPECT_TRUE(Prop(l, "HasSlope", {Variant(1.05)}).toBool());
-    EXPECT_FALSE(Prop(l, "HasSlope", {Variant(1.2)}).toBool());
+    EXPECT_FALSE(Holds(owner.Add("line", "R", {{1, 1}, {3, 3}}), "HasYIntercept", 0));
+    EXPECT_TRUE(Holds(l, "HasPositiveSlope"));
+    EXPECT_FALSE(Holds(l, "HasNegativeSlope"));
+    EXPECT_TRUE(Holds(l, "HasSlope", 1.05));
+    EXPECT_FALSE(Holds(l, "HasSlope", 1.2));
     // The slope is 6 / 0.05 = 120, which is finite, yet the line counts as vertical: the small x
     // difference is judged with a tolerance.
     TQMXXYGraphEditObject *v = owner.Add("line", "V", {{3, 1}, {3.05, 7}});
-    EXPECT_TRUE(Prop(v, "IsVertical").toBool());
-    EXPECT_TRUE(Prop(v, "HasInfSlope").toBool());
-    EXPECT_FALSE(Prop(v, "IsHorizontal").toBool());
+    EXPECT_TRUE(Holds(v, "IsVertical"));
+    EXPECT_TRUE(Holds(v, "HasInfSlope"));
+    EXPECT_FALSE(Holds(v, "IsHorizontal"));
 }
 
 TEST(EditLine, IsParallelTo)
@@ -165,15 +179,15 @@
     // The sides of U have slopes 1 and -1, so one parallel side is not enough; those of T have 1
     // and 1.05.
     owner.Add("polyline", "U", {{1, 5}, {3, 7}, {5, 5}});
-    EXPECT_TRUE(Prop(l, "IsParallelTo", {Ref("M")}).toBool());
-    EXPECT_TRUE(Prop(l, "IsParallelTo", {Ref("T")}).toBool());
-    EXPECT_FALSE(Prop(l, "IsParallelTo", {Ref("U")}).toBool());
+    EXPECT_TRUE(Holds(l, "IsParallelTo", Ref("M")));
+    EXPECT_TRUE(Holds(l, "IsParallelTo", Ref("T")));
+    EXPECT_FALSE(Holds(l, "IsParallelTo", Ref("U")));
     // A name that no object has answers false and raises no error.
-    EXPECT_FALSE(Prop(l, "IsParallelTo", {Ref("Nobody")}).toBool());
+    EXPECT_FALSE(Holds(l, "IsParallelTo", Ref("Nobody")));
     // Two points stand for the line through them, here with slope 1. A plain number in place of
     // the second point answers false, but a third argument is an error.
-    EXPECT_TRUE(Prop(l, "IsParallelTo", {Pair(0, 1), Pair(4, 5)}).toBool());
-    EXPECT_FALSE(Prop(l, "IsParallelTo", {Pair(0, 1), Variant(4)}).toBool());
+    EXPECT_TRUE(Holds(l, "IsParallelTo", Pair(0, 1), Pair(4, 5)));
+    EXPECT_FALSE(Holds(l, "IsParallelTo", Pair(0, 1), 4));
     EXPECT_EQ(ErrorOf([&] { Prop(l, "IsParallelTo", {Pair(0, 1), Pair(1, 1), Pair(2, 2)}); }),
               "@L.IsParallelTo needs at least 1 argument.");
 }
